Decoding the bytes of an XML file is slower than it has to be. Each character is appended to the output vector on its own, although an upper bound on the length is known beforehand. Text without a byte-order signature also has its leading ASCII read twice, and three times when it turns out not to be valid UTF-8. Make decoding cheaper for the supported encodings, above all for long ASCII runs, which make up most XML. The decoded characters must stay exactly the same, and appending a terminator afterwards must still cause no reallocation.

The decoders all build their result with out.push_back, one call per character. decodeXmlText reserves enough capacity first, so there is no reallocation while decoding, but push_back does not know that. It still compares against the capacity and updates the vector's size for each character. That bookkeeping sits in the innermost loop, where the useful work is often just widening one byte, and it makes it hard for a compiler to turn the loop into anything better than byte-by-byte code.

The second cost is in the branch for text without a signature. hasMultiByteSequence walks the bytes until it meets one at or above 0x80, a zero byte or the end. For pure ASCII that is a full pass which produces nothing, and decodeSingleByte then makes another full pass to produce the output. If a high byte does exist, decodeUtf8 starts again from the first byte, and if the strict decode fails, out is cleared and decodeSingleByte starts from the first byte a third time.

Both problems have the same root: the decoders can only append to a vector, so the only way to redo something is to throw everything away. If they write through a wchar_t pointer and return the position after the last character, the per-character bookkeeping goes away, and a fallback can resume from any saved position.

Writing through a pointer is only safe with a firm upper bound on the length, and each encoding has one. UTF-32 gives at most one character per four bytes. UTF-16 gives at most one per two bytes, and fewer when a surrogate pair merges. UTF-8 gives one character for a sequence of one to four bytes, one "?" for a malformed lead, and nothing for a stray continuation byte, so it never exceeds one per byte. The single-byte reading is exactly one per byte. These are the same counts that the present reserve calls use, apart from the extra one for the terminator.

That extra one has to survive. The comment in decodeXmlText explains that the reader appends a terminator, and that without spare capacity this one character would copy the whole text into a larger buffer. I put the sizing into makeRoom, which reserves the bound plus one, resizes to the bound and returns out.data(). At the end, decodeXmlText resizes the vector down to what was written. Shrinking with resize does not reduce the capacity, so the room for the terminator is still there.

The price is that resize fills the buffer with zeros before the decoders overwrite it. I accept that, because a bulk fill is cheap compared with a capacity check and a size update per character, and std::vector has no standard way to skip it. Changing the element storage would alter the signature that CXMLReader.cpp calls, so it is out of the question. The one case that gets relatively worse is a large input with a zero character near its start, because the whole bound is filled although little is decoded. That is an odd file for an XML reader, and the result is still correct.

For ASCII runs I want more than a cheaper store. widenAscii loads eight bytes into a uint64_t with memcpy, which is valid at any alignment, and tests them all at once. The expression ((block - lowBits) | block) & highBits is zero exactly when all eight bytes lie between 0x01 and 0x7F. A byte of 0x80 or more shows up through block itself. If no byte is that high but one is zero, the least significant zero byte has no borrow coming from below and becomes 0xFF, which sets its high bit. If all bytes are in range, no subtraction borrows and no high bit appears. Byte order does not matter, because the test only asks whether such a byte exists, not where it is.

When a block fails the test, widenAscii falls through to the same byte loop that decodeUtf8 has today, which finds the exact stopping point. That loop also handles the last few bytes before end, so nothing is read past the input. In text that is mostly non-ASCII, the block test fails before nearly every sequence and costs one extra load and comparison. I think that is tolerable, since XML markup is ASCII even when the content is not.

In the branch without a signature, the ASCII prefix means the same under both readings: a byte below 0x80 is one character with that value in UTF-8 and in the single-byte decoding. So widenAscii can write the prefix once, before the encoding is known. The strict decodeUtf8 then continues from the first byte that is not plain ASCII. If it fails, decodeSingleByte resumes at that same byte and the same output position, overwriting whatever the strict attempt wrote. hasMultiByteSequence has no purpose left after that, because for pure ASCII decodeUtf8 finds the end or a zero byte at once and succeeds.

This needs decodeUtf8 to report both success and a position. I considered keeping the bool and passing the output pointer by reference, but returning nullptr on a strict failure gives it the same shape as the other decoders. A null pointer cannot be confused with a successful empty result either, because makeRoom always reserves at least one element before handing out the pointer.

Take the bytes 3C 61 3E C3 A9 without a signature, which is "<a>é" in UTF-8. Today hasMultiByteSequence reads four bytes and stops at C3, then decodeUtf8 starts over at 3C and pushes the three ASCII characters followed by U+00E9. With the new code the vector is sized to five, widenAscii writes three characters and stops at C3, decodeUtf8 writes U+00E9 as the fourth, and the final resize cuts the length to four. The content is identical.

Now take 3C 61 3E E9 3C, where E9 is a Latin-1 letter. E9 followed by 3C is not a well-formed sequence, so the strict decode fails in both versions. Today the three characters already pushed are cleared and all five bytes are decoded again. With the new code the fallback begins at E9 with three characters in place and writes E9 and 3C after them. Both give the five characters 3C 61 3E E9 3C.

The UTF-16 and UTF-32 decoders keep their logic: a zero unit still ends the text, a surrogate pair still becomes one character, a lone surrogate keeps its value, and a UTF-32 value above 0x10FFFF still becomes "?". Only the way they hand over characters differs. I leave the bigEndian test inside their loops, since specialising them would add code for encodings that are probably rare here.

Tests should pin down equality of output around the block boundary: ASCII lengths of 7, 8, 9 and 16, and a zero byte or a high byte at each position within a block of eight. They should also cover a malformed byte after a long ASCII prefix followed by some valid UTF-8, because that is where the fallback has to overwrite what the strict attempt wrote. Inputs consisting of a signature alone should give an empty vector. Finally, a check that capacity exceeds size after decoding protects the reader's terminator.

@@ -3,6 +3,7 @@
 #include "core/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -13,49 +14,72 @@
 	return (b & 0xC0) == 0x80;
 }
 
-void appendCodePoint(std::vector<wchar_t>& out, uint32_t cp)
+// Sizes out to the most characters a text can give; the caller cuts it to what was written.
+// The reservation leaves room for the terminator the reader appends: without it that one character
+// would copy the whole text into a buffer twice its size.
+wchar_t* makeRoom(std::vector<wchar_t>& out, size_t maxLength)
+{
+	out.reserve(maxLength + 1);
+	out.resize(maxLength);
+	return out.data();
+}
+
+// The decoders below write at out and return the position after the last character written.
+wchar_t* writeCodePoint(wchar_t* out, uint32_t cp)
 {
 	if (cp > 0x10FFFF)
 		cp = replacementChar;
-	out.push_back(static_cast<wchar_t>(cp));
+	*out = static_cast<wchar_t>(cp);
+	return out + 1;
 }
 
-// strict: fails at the first malformed sequence; otherwise a malformed lead gives "?"
+// Widens the ASCII run at p and leaves p at the first byte that is zero or not ASCII, or at end.
+wchar_t* widenAscii(const unsigned char*& p, const unsigned char* end, wchar_t* out)
+{
+	constexpr uint64_t lowBits = 0x0101010101010101ULL;
+	constexpr uint64_t highBits = 0x8080808080808080ULL;
+	while (end - p >= 8)
+	{
+		uint64_t block;
+		std::memcpy(&block, p, sizeof(block));
+		// Nonzero exactly when one of the eight bytes is zero or not ASCII.
+		if (((block - lowBits) | block) & highBits)
+			break;
+		for (int i = 0; i < 8; ++i)
+			out[i] = static_cast<wchar_t>(p[i]);
+		p += 8;
+		out += 8;
+	}
+	while (p < end && *p < 0x80 && *p != 0)
+		*out++ = static_cast<wchar_t>(*p++);
+	return out;
+}
+
+// strict: gives nullptr at the first malformed sequence; otherwise a malformed lead gives "?"
 // and stray continuation bytes are skipped.
-bool decodeUtf8(const unsigned char* p, const unsigned char* end, bool strict, std::vector<wchar_t>& out)
+wchar_t* decodeUtf8(const unsigned char* p, const unsigned char* end, bool strict, wchar_t* out)
 {
 	while (p < end)
 	{
 		// Plain ASCII runs are by far the most common case.
-		while (p < end && *p < 0x80 && *p != 0)
-			out.push_back(static_cast<wchar_t>(*p++));
+		out = widenAscii(p, end, out);
 		if (p >= end || *p == 0)
-			return true;
+			return out;
 		uint32_t cp = 0;
 		const size_t length = decodeUtf8Sequence(p, end, cp);
 		if (length)
 		{
-			appendCodePoint(out, cp);
+			out = writeCodePoint(out, cp);
 			p += length;
 			continue;
 		}
 		if (strict)
-			return false;
+			return nullptr;
 		if (!isContinuation(*p))
-			out.push_back(replacementChar);
+			*out++ = replacementChar;
 		++p;
 	}
-	return true;
-}
-
-bool hasMultiByteSequence(const unsigned char* p, const unsigned char* end)
-{
-	for (; p < end && *p; ++p)
-	{
-		if (*p >= 0x80)
-			return true;
-	}
-	return false;
+	return out;
 }
 
 uint32_t read16(const unsigned char* p, bool bigEndian)
@@ -71,14 +95,14 @@
 }
 
 // Surrogate pairs become one character; a lone surrogate keeps its unit value.
-void decodeUtf16(const unsigned char* p, const unsigned char* end, bool bigEndian, std::vector<wchar_t>& out)
+wchar_t* decodeUtf16(const unsigned char* p, const unsigned char* end, bool bigEndian, wchar_t* out)
 {
 	while (end - p >= 2)
 	{
 		uint32_t unit = read16(p, bigEndian);
 		p += 2;
 		if (unit == 0)
-			return;
+			return out;
 		if (unit >= 0xD800 && unit <= 0xDBFF && end - p >= 2)
 		{
 			const uint32_t low = read16(p, bigEndian);
@@ -88,26 +112,29 @@
 				p += 2;
 			}
 		}
-		out.push_back(static_cast<wchar_t>(unit));
+		*out++ = static_cast<wchar_t>(unit);
 	}
+	return out;
 }
 
-void decodeUtf32(const unsigned char* p, const unsigned char* end, bool bigEndian, std::vector<wchar_t>& out)
+wchar_t* decodeUtf32(const unsigned char* p, const unsigned char* end, bool bigEndian, wchar_t* out)
 {
 	while (end - p >= 4)
 	{
 		const uint32_t unit = read32(p, bigEndian);
 		p += 4;
 		if (unit == 0)
-			return;
-		appendCodePoint(out, unit);
+			return out;
+		out = writeCodePoint(out, unit);
 	}
+	return out;
 }
 
-void decodeSingleByte(const unsigned char* p, const unsigned char* end, std::vector<wchar_t>& out)
+wchar_t* decodeSingleByte(const unsigned char* p, const unsigned char* end, wchar_t* out)
 {
 	for (; p < end && *p; ++p)
-		out.push_back(static_cast<wchar_t>(*p));
+		*out++ = static_cast<wchar_t>(*p);
+	return out;
 }
 
 bool startsWith(const unsigned char* bytes, size_t size, const unsigned char* prefix, size_t length)
@@ -134,41 +161,37 @@
 	static const unsigned char utf16be[] = {0xFE, 0xFF};
 	static const unsigned char utf16le[] = {0xFF, 0xFE};
 	static const unsigned char utf8[] = {0xEF, 0xBB, 0xBF};
-	// Each reservation leaves room for the terminator the reader appends: without it that one character
-	// would copy the whole text into a buffer twice its size.
+	wchar_t* last = nullptr;
 
 	if (size > 3 && startsWith(bytes, size, utf32be, 4))
 	{
-		out.reserve((size - 4) / 4 + 1);
-		decodeUtf32(bytes + 4, end, true, out);
+		last = decodeUtf32(bytes + 4, end, true, makeRoom(out, (size - 4) / 4));
 	}
 	else if (size > 3 && startsWith(bytes, size, utf32le, 4))
 	{
-		out.reserve((size - 4) / 4 + 1);
-		decodeUtf32(bytes + 4, end, false, out);
+		last = decodeUtf32(bytes + 4, end, false, makeRoom(out, (size - 4) / 4));
 	}
 	else if (size > 1 && startsWith(bytes, size, utf16be, 2))
 	{
-		out.reserve((size - 2) / 2 + 1);
-		decodeUtf16(bytes + 2, end, true, out);
+		last = decodeUtf16(bytes + 2, end, true, makeRoom(out, (size - 2) / 2));
 	}
 	else if (size > 1 && startsWith(bytes, size, utf16le, 2))
 	{
-		out.reserve((size - 2) / 2 + 1);
-		decodeUtf16(bytes + 2, end, false, out);
+		last = decodeUtf16(bytes + 2, end, false, makeRoom(out, (size - 2) / 2));
 	}
 	else if (size > 2 && startsWith(bytes, size, utf8, 3))
 	{
-		out.reserve(size - 3 + 1);
-		decodeUtf8(bytes + 3, end, false, out);
+		last = decodeUtf8(bytes + 3, end, false, makeRoom(out, size - 3));
 	}
 	else
 	{
-		out.reserve(size + 1);
+		// The ASCII text up to the first other byte reads the same either way, so it is decoded once.
+		const unsigned char* p = bytes;
+		wchar_t* const start = widenAscii(p, end, makeRoom(out, size));
 		// Without a signature, only text that is entirely valid UTF-8 is taken as UTF-8.
-		if (hasMultiByteSequence(bytes, end) && decodeUtf8(bytes, end, true, out))
-			return;
-		out.clear();
-		decodeSingleByte(bytes, end, out);
+		last = decodeUtf8(p, end, true, start);
+		if (!last)
+			last = decodeSingleByte(p, end, start);
 	}
+	out.resize(static_cast<size_t>(last - out.data()));
 }
